The placeholder check compares printf conversions by spelling and count, but ignores which argument each one receives. A translation that turns "%s has %d items" into a sentence with "%d" before "%s" passes, although the game would then format the arguments with the wrong conversions. The correct way to reorder, writing "%2$d" and "%1$s", is reported as an error.

Please report unnumbered printf conversions whose order differs from the English, and accept numbered and unnumbered spellings that use the same arguments. Findings should stay under the "placeholders" rule, and brace and dollar placeholders should remain free to move.

The placeholder rule in check_translation passes the two results of placeholders_of to differing_pieces, which treats them as lists that should be the same multiset. The helper lacking sorts both lists and takes a set difference, so the position of a piece is lost before anything is compared. For a name such as "{0}" that is right, because the placeholder says which value it stands for wherever it appears.

A printf conversion without a number is different. "%s" does not name its value; it takes the next argument in the call. Its position is therefore part of its meaning, and a comparison that sorts first cannot notice that the meaning has changed. This is the cause of both halves of the problem: a harmful reorder looks identical, and a harmless numbered spelling looks different.

Take the English "%s has %d items" and the translation "%d件物品属于%s". Both lists hold one "%s" and one "%d", so both calls to lacking return an empty string and the rule reports no difference. At run time the string argument would meet "%d" and the integer would meet "%s". That is undefined behaviour in C, and in a friendlier formatter it is at least wrong text, so it is the more serious half.

Now take the same English with "%2$d件物品属于%1$s". This is how printf lets a translator change the word order, and each argument still gets its own conversion. Today lacking returns "%d %s" for the pieces missing from the translation and "%1$s %2$d" for the pieces added, so a correct translation gets a finding. A reviewer who follows that finding is pushed towards the unnumbered spelling, which is the dangerous one here.

I want to compare what each conversion consumes. When exactly one of the two texts uses argument numbers, I write the implied numbers into the other text's conversions and then compare the multisets as before. In the second example the English pieces become "%1$s" and "%2$d", the translation already has those two, and differing_placeholders returns false.

When neither text uses numbers, I keep the pieces as written for the multiset comparison. If that finds nothing, I compare the printf conversions as sequences. For the first example the sequences are "%s %d" and "%d %s", so the detail becomes "无编号占位符的顺序不同：原文 %s %d，译文 %d %s". A person sees both orders at once and can tell that no piece has been lost.

The simpler alternative is to number both texts every time and do a single multiset comparison. It would detect the same mistakes, but its details would be worse. If the translation of "%s has %d items" just drops "%d", the finding would name "%2$d", which the translator cannot find in either text. A swap would also read as two conversions missing and two added. Keeping the original spelling where both texts share a style avoids that.

Comparing the complete placeholder lists in order would be a mistake too. It would flag a translation that moves "{1}" before "{0}", or moves a "$NAME$" past a "%s", and both of those are fine. For this reason printf_conversions picks out only the pieces that begin with '%', and the sequence comparison sees nothing else. For the same reason number_arguments advances its counter only on printf pieces.

Some texts mix the two styles, for example "%1$s %d", which C leaves undefined. I treat a text as numbered as soon as one of its conversions carries a number, and I leave its remaining conversions alone. Against the English "%s has %d", the English pieces become "%1$s" and "%2$d", while the translation keeps a bare "%d" that matches neither, so the mixture is still reported. If both texts contain numbers, the comparison is the multiset comparison of today.

Numbering must not hide a wrong number or a wrong type. With "%2$s %1$d" as the translation of "%s has %d", the English side is again "%1$s" and "%2$d", and neither piece has a partner, so the finding remains. Its detail now names those two numbered pieces as missing, where today it would name "%d" and "%s". That is a visible change in wording for texts of different styles, and it points at the argument that is wrong.

The number has to go directly after the '%', before any flags, width or precision. Inserting at index 1 turns "%-5d" into "%1$-5d" when it is the first conversion, which is the spelling printf expects. Flags, width and precision stay part of the comparison, so "%1$d" against "%-5d" is still a difference. Two adjacent "%s" conversions that a translator swaps look the same in both orders, and no comparison of the texts could distinguish them.

printf_placeholder already recognises the "1$" prefix inline, with a second index k. I move that step into argument_number, which returns the length of the prefix or 0, and use it both while scanning and when asking whether a found piece is numbered. One definition of the prefix keeps the two from drifting apart. The scan accepts the same prefixes as before: at least one digit followed by '$'.

The new sequence detail needs pieces joined by spaces, which lacking does at its end, so I take that loop out as joined and call it from both. The finding keeps the rule name "placeholders", because the status page and the review set get their label from the rule name through rule_label. The header describes this rule as covering placeholders that are missing, added or altered, and I regard a conversion that now takes another argument as altered, so that description still holds.

Tests should pin down the swapped "%s" and "%d" as one "placeholders" finding, and the numbered reorder as no finding, with the numbered text on either side. They should also cover the wrong numbers in "%2$s %1$d", the mixed "%1$s %d", and a plain missing "%d" whose detail keeps the unnumbered spelling. A reordered "{1} {0}" next to an unmoved "%s" should stay quiet. The existing test that compares "{0} and {1}" with "{0}和{2}" contains no printf conversion, so its result should not move.

@@ -26,14 +26,20 @@
   return j < text.size() && text[j] == '}' ? j + 1 - i : 0;
 }
 
+// The length of the "1$" that gives a printf conversion its argument, at
+// `text[i]` (just after the '%'), or 0 when there is none.
+std::size_t argument_number(std::string_view text, std::size_t i) {
+  std::size_t k = i;
+  while (k < text.size() && is_digit(text[k])) ++k;
+  return k > i && k < text.size() && text[k] == '$' ? k + 1 - i : 0;
+}
+
 // The length of a printf conversion such as "%s", "%1$s", "%-5d" or "%.2f"
 // at `text[i]` (which is '%'), or 0. No blank flag: "50% off" is no
 // placeholder.
 std::size_t printf_placeholder(std::string_view text, std::size_t i) {
   std::size_t j = i + 1;
-  std::size_t k = j;
-  while (k < text.size() && is_digit(text[k])) ++k;
-  if (k > j && k < text.size() && text[k] == '$') j = k + 1;
+  j += argument_number(text, j);
   while (j < text.size() && (text[j] == '-' || text[j] == '+' || text[j] == '0' || text[j] == '#')) ++j;
   while (j < text.size() && is_digit(text[j])) ++j;
   if (j < text.size() && text[j] == '.') {
@@ -45,6 +51,13 @@
   static constexpr std::string_view conversions = "sdifuxXeEgGcp@";
   return conversions.find(text[j]) != std::string_view::npos ? j + 1 - i : 0;
 }
+
+// True when the placeholder `piece` is a printf conversion.
+bool is_printf(const std::string& piece) { return piece[0] == '%'; }
+
+// True when the placeholder `piece` is a printf conversion that says which
+// argument it takes ("%1$s"); any other conversion takes the next one.
+bool is_numbered_printf(const std::string& piece) { return is_printf(piece) && argument_number(piece, 1) != 0; }
 
 // The length of a "$NAME$" placeholder at `text[i]` (which is '$'), or 0.
 std::size_t dollar_placeholder(std::string_view text, std::size_t i) {
@@ -111,18 +124,23 @@
   return open.empty();
 }
 
+// The pieces in the order given, joined by " ".
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
 // The pieces of `a` that `b` lacks, as a multiset difference, joined by " ".
 std::string lacking(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::vector<std::string> diff;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
-  std::string out;
-  for (const std::string& piece : diff) {
-    if (!out.empty()) out += ' ';
-    out += piece;
-  }
-  return out;
+  return joined(diff);
 }
 
 // A finding for two lists of pieces that should be the same multiset.
@@ -134,6 +152,45 @@
   detail.clear();
   if (!missing.empty()) detail = "译文缺少 " + missing;
   if (!added.empty()) detail += (detail.empty() ? "译文多出 " : "；译文多出 ") + added;
+  return true;
+}
+
+// Writes into each printf conversion of `pieces` the number of the argument
+// it takes: "%s" and then "%d" become "%1$s" and "%2$d".
+// REQUIRES: no conversion in `pieces` is numbered yet.
+void number_arguments(std::vector<std::string>& pieces) {
+  std::size_t argument = 0;
+  for (std::string& piece : pieces) {
+    if (!is_printf(piece)) continue;
+    ++argument;
+    piece.insert(1, std::to_string(argument) + "$");
+  }
+}
+
+// The printf conversions among the placeholders `pieces`, in order.
+std::vector<std::string> printf_conversions(const std::vector<std::string>& pieces) {
+  std::vector<std::string> found;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(found), is_printf);
+  return found;
+}
+
+// A finding for the placeholders of two texts. They should be the same
+// multiset, where "%s" and "%1$s" are the same if they take the same
+// argument. Printf conversions without numbers should also keep their order,
+// since the order alone says which argument each one takes.
+bool differing_placeholders(std::vector<std::string> english, std::vector<std::string> translation,
+                            std::string& detail) {
+  const bool english_numbered = std::any_of(english.begin(), english.end(), is_numbered_printf);
+  const bool translation_numbered = std::any_of(translation.begin(), translation.end(), is_numbered_printf);
+  // Numbers are written in only where the styles differ, so that otherwise
+  // the detail shows the placeholders as they stand in the texts.
+  if (english_numbered != translation_numbered) number_arguments(english_numbered ? translation : english);
+  if (differing_pieces(english, translation, detail)) return true;
+  if (english_numbered || translation_numbered) return false;
+  const std::vector<std::string> english_order = printf_conversions(english);
+  const std::vector<std::string> translation_order = printf_conversions(translation);
+  if (english_order == translation_order) return false;
+  detail = "无编号占位符的顺序不同：原文 " + joined(english_order) + "，译文 " + joined(translation_order);
   return true;
 }
 
@@ -230,7 +287,7 @@
 std::vector<CheckFinding> check_translation(std::string_view english, std::string_view translation) {
   std::vector<CheckFinding> findings;
   std::string detail;
-  if (differing_pieces(placeholders_of(english), placeholders_of(translation), detail)) {
+  if (differing_placeholders(placeholders_of(english), placeholders_of(translation), detail)) {
     findings.push_back({"placeholders", detail});
   }
   const std::vector<std::string> english_tags = markup_tags_of(english);
